When JSON that spans several lines is refused for a syntax error or for nesting too deeply, the error text gives at most a byte offset, which is tedious to find by hand. It should also name the line if the problem lies past the first line. Messages for single-line JSON should stay as they are.

The syntax error message gives only `e.byte`, and the nesting message gives only `max_depth` and no position at all. For a compact one-line text, a byte offset is a usable pointer. For an indented body, someone has to count bytes across line breaks, and for the nesting limit there is nothing to start from. `parse` reads HTTP bodies, messages from the page and push data, and some of those probably arrive formatted over several lines. The message must also not quote the content, because a body can hold a token. A line number is therefore about the most helpful thing that can be added safely.

I want one small helper that takes the text before the error, counts the `'\n'` bytes in it and returns `", Zeile N"`, or an empty string if there are none. Both messages can then append its result, and they keep their current wording whenever the error is on the first line. I considered adding a column as well. However, the parser probably sees a text in which broken UTF-8 or oversized numbers have already been replaced, so a column could be off from what the sender wrote. Such replacements should leave line breaks alone, which makes the line the sturdier figure.

The two positions count differently. In the nesting check, `i` is the zero-based index of the bracket, so `text.substr(0, i)` is exactly what precedes it. The parser's `e.byte` starts at 1 and refers to the last byte read, so the prefix has to be one byte shorter. A raw line break that is itself the error then still counts towards the line it ends. A value of 0 must not wrap around in the subtraction. At an unexpected end of input the offset can lie one past the text, and the shortened prefix then covers the whole text.

For `{`, then `  "a": 1,`, then `  "b": x` on three lines, the message today ends in `Syntaxfehler bei Byte 20`; afterwards it ends in `Syntaxfehler bei Byte 20, Zeile 3`. With `max_depth` 1 and a second `[` on the second line, `mehr als 1 Ebenen verschachtelt` gains `, Zeile 2`. Tests should pin down both of these, an unchanged message for an error on the first line, and a raw line break inside a string, which has to report the line where the string began.

@@ -34,6 +34,15 @@
   return !digits.starts_with('0');
 }
 
+// ", Zeile 3" for an error that follows two line breaks; empty on the first line, where the
+// message says enough without it.
+std::string line_suffix(std::string_view before) {
+  std::size_t line = 1;
+  for (const char c : before)
+    if (c == '\n') ++line;
+  return line > 1 ? text::cat(", Zeile ", line) : std::string();
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> parse(std::string_view text, int max_depth) {
@@ -63,7 +72,8 @@
       in_string = true;
     } else if (c == '{' || c == '[') {
       if (++depth > max_depth)
-        return std::unexpected(text::cat("kein gültiges JSON, mehr als ", max_depth, " Ebenen verschachtelt"));
+        return std::unexpected(text::cat("kein gültiges JSON, mehr als ", max_depth, " Ebenen verschachtelt",
+                                         line_suffix(text.substr(0, i))));
     } else if (c == '}' || c == ']') {
       --depth;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -87,7 +97,11 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    return std::unexpected(text::cat("kein gültiges JSON, Syntaxfehler bei Byte ", e.byte));
+    // e.byte counts from 1 and means the last byte read; a line break there still belongs to the
+    // line it ends.
+    const std::size_t before = e.byte > 0 ? e.byte - 1 : 0;
+    return std::unexpected(text::cat("kein gültiges JSON, Syntaxfehler bei Byte ", e.byte,
+                                     line_suffix(text.substr(0, before))));
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(text::cat("kein gültiges JSON (Fehler ", e.id, ")"));
   }
